Device families in typed addresses are described in three separate places: the name pattern lists the prefixes, a chain of comparisons maps each prefix to a family, and a table maps serial ranges to families. Nothing ties them together. A prefix that reaches the pattern but not the comparisons silently becomes BRALO, with the family marked as known. Please describe the families of device names once, so that matching a prefix, resolving it and resolving a bare serial cannot drift apart. Addresses accepted or refused today must give the same request, the same flags and the same errors.

The knowledge about families is spread over three pieces of code that have to agree. The regular expression of `deviceNamePattern` spells out six prefixes, `familyOfPrefix` compares the matched prefix against five of them, and `familyOfSerial` holds a local table of seven serial tests. Each piece is right on its own, but only a comment connects the first two.

The weak point is the last line of `familyOfPrefix`, which returns `DeviceFamily::BRALO` for whatever was not tested before it. That is how "bralo-" gets its family today, and it is also what a forgotten prefix would get. If someone extends the pattern with a seventh prefix and misses the comparisons, the address still parses, the family comes out as BRALO, and `familyKnown` is set. No error points at the omission.

The opposite omission is just as quiet. A prefix added to the comparisons but not to the pattern never reaches `familyOfPrefix`, because the name does not match and is taken as a host name, as the comment above the pattern says of "dev12x". The family matters beyond this function, since the default rules choose the interfaces, the server port and the API level from it.

I therefore want one table, `familyRules`, with a row per family: the prefix, the family, the serial test, and whether the prefix alone decides. The pattern takes its prefixes from the rows, and both lookups walk the same rows. A new family then means one new row, which holds a serial test and a family beside the prefix.

A smaller remedy would be to add the missing "bralo-" comparison and return none at the end. That removes the wrong default, but the prefix list still exists twice and the serial table stays a third list to remember. Replacing the regular expressions with a hand-written scanner would also unify things, but it would put the accepted syntax at risk for no gain here, so the patterns stay.

FENWY is the case that shapes the table. Its prefix covers two families, and `familyOfPrefix` asks `isFenwySerial` first, then `isFenwyAccessorySerial`, and gives none when neither accepts. For every other prefix the serial is not checked at all. I express that with `prefixSuffices`, which is false only in the FENWY and FENWYACC rows. With those two rows in that order, a single loop returns FENWY, FENWYACC or none exactly as the nested test does.

It would be tempting to check the serial for every prefix now that the test sits in the same row. That would change results: "cimra-dev1234" is CIMRA today whatever `isCimraSerial` says about 1234, and it must remain so. This is why the flag is needed instead of one uniform rule.

Row order also carries meaning for bare serials, because the first test that accepts the serial wins. I keep the order of the present `ranges` table: ARVEL, BRALO, CIMRA, DORVIK, ESMOR, FENWY, FENWYACC. The pattern lists "fenwy-" before "esmor-", but the order of the alternatives has no effect there, since no prefix is the beginning of another.

`prefixGroup` builds the named group by joining the prefixes with a bar. Because two rows share "fenwy-", that alternative appears twice in the expression. The repetition does not change what matches, so I do not add code to remove it. The prefixes contain only letters and a hyphen, which is literal outside a character class, so they need no escaping, and I note that condition next to the function. The expression is still compiled once, in the function's static variable.

The part of `parseDeviceAddress` that applies the result is also harder to follow than it needs to be. It sets `familyKnown` up front and then clears it with a 64-bit complement when a bare serial belongs to no family. I prefer to start with `serialKnown` and add `familyKnown` when the family is decided. Both the complement and the comment explaining its width then become unnecessary.

One subtlety must survive this. When a prefix was typed, `familyKnown` stays set even if `familyOfPrefix` gives none, which happens for "fenwy-" with a serial of neither FENWY range. The new condition is therefore `prefixed || request.family != DeviceFamily::none`, not just a test of the family. I say so in a comment, because the shorter condition looks right at first glance.

As an example, "cimra-dev1234.lab:8010" now matches with the prefix "cimra-", starts with flags 3 and gets CIMRA from the comparisons. Under the new lines it starts with flags 2, the row for "cimra-" gives CIMRA without a serial test, and `familyKnown` brings the flags back to 3 before the domain and the port add 4 and 8. Both ways end at 15. A bare name whose serial no range accepts goes from 3 to 2 today, and under the new lines it simply stays at 2.

The error paths keep their order. The serial is still converted before any family lookup, so a serial too large for 32 bits throws `boost::bad_lexical_cast` as before, which callers rely on. A domain without a prefix still raises the same message, with the test now reading the `prefixed` variable. The upper and lower case handling also stays, since the pattern keeps its `icase` flag and the table lookup keeps `iequals`.

The tests should pin down the family and flags for each of the six prefixes, including one in mixed case such as "Bralo-dev5", because BRALO moves from a default to a row of its own. They should also cover "fenwy-" with a FENWY serial, with an accessory serial and with a serial of neither range, where the family is none and the flags are 3. A bare serial outside all ranges should give flags 2. The table needs no test of its own, since these addresses exercise it through the public function.

@@ -1,4 +1,8 @@
 // Parsing of device addresses as users type them.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/regex.hpp>
@@ -13,6 +17,38 @@
 
 namespace {
 
+// How a device name tells one family: by its prefix, or by its serial when it has no prefix.
+struct FamilyRule {
+  std::string_view prefix;
+  DeviceFamily family;
+  bool (*ownsSerial)(std::uint32_t);
+  // False where families share a prefix, so that the serial has to tell them apart.
+  bool prefixSuffices;
+};
+
+// The only list of the families of device names: the name pattern and both lookups read it. The
+// first row that fits decides, so the order would matter if serial ranges overlapped.
+constexpr FamilyRule familyRules[] = {
+    {"arvel-", DeviceFamily::ARVEL, isArvelSerial, true},
+    {"bralo-", DeviceFamily::BRALO, isBraloSerial, true},
+    {"cimra-", DeviceFamily::CIMRA, isCimraSerial, true},
+    {"dorvik-", DeviceFamily::DORVIK, isDorvikSerial, true},
+    {"esmor-", DeviceFamily::ESMOR, isEsmorSerial, true},
+    {"fenwy-", DeviceFamily::FENWY, isFenwySerial, false},
+    {"fenwy-", DeviceFamily::FENWYACC, isFenwyAccessorySerial, false},
+};
+
+// The pattern group that matches any prefix of the rules. Prefixes are inserted unescaped, so they
+// must hold no special characters. A shared prefix is repeated, which does not change the matches.
+std::string prefixGroup() {
+  std::string group;
+  for (const FamilyRule& rule : familyRules) {
+    group += group.empty() ? "(?<prefix>" : "|";
+    group += rule.prefix;
+  }
+  return group + ")";
+}
+
 // Checks only the shape, one to three digits per group, not that a group is at most 255. The
 // static pattern is compiled once, on the first call.
 const boost::regex& ipPattern() {
@@ -25,7 +61,8 @@
 // port to its own group. Text such as "dev12x" does not match and is taken as a host name.
 const boost::regex& deviceNamePattern() {
   static const boost::regex pattern(
-      R"(^(?<prefix>(arvel-|bralo-|cimra-|dorvik-|fenwy-|esmor-))?(?<dev>(dev))(?<serial>([0-9]+))(?<domain>(\.[^:]*))?(?::(?<port>([0-9]+)))?$)",
+      "^" + prefixGroup() +
+          R"(?(?<dev>(dev))(?<serial>([0-9]+))(?<domain>(\.[^:]*))?(?::(?<port>([0-9]+)))?$)",
       boost::regex::perl | boost::regex::icase);
   return pattern;
 }
@@ -42,49 +79,21 @@
   VEXAL_THROW(QVAPIException(message, QV_ERROR_DEVICE_NOT_FOUND));
 }
 
-// Expects one of the prefixes of deviceNamePattern, since whatever is not tested here counts as
-// BRALO. Only "fenwy-" needs the serial, to tell instruments from accessories.
+// The serial is tested only for a shared prefix: "cimra-" gives CIMRA with any serial, but "fenwy-"
+// gives none when the serial is neither an instrument's nor an accessory's.
 DeviceFamily familyOfPrefix(const std::string& prefix, std::uint32_t serial) {
-  if (boost::algorithm::iequals(prefix, "cimra-")) {
-    return DeviceFamily::CIMRA;
+  for (const FamilyRule& rule : familyRules) {
+    if (boost::algorithm::iequals(prefix, rule.prefix) && (rule.prefixSuffices || rule.ownsSerial(serial))) {
+      return rule.family;
+    }
   }
-  if (boost::algorithm::iequals(prefix, "dorvik-")) {
-    return DeviceFamily::DORVIK;
-  }
-  if (boost::algorithm::iequals(prefix, "arvel-")) {
-    return DeviceFamily::ARVEL;
-  }
-  if (boost::algorithm::iequals(prefix, "fenwy-")) {
-    if (isFenwySerial(serial)) {
-      return DeviceFamily::FENWY;
-    }
-    return isFenwyAccessorySerial(serial) ? DeviceFamily::FENWYACC : DeviceFamily::none;
-  }
-  if (boost::algorithm::iequals(prefix, "esmor-")) {
-    return DeviceFamily::ESMOR;
-  }
-  return DeviceFamily::BRALO;
+  return DeviceFamily::none;
 }
 
 DeviceFamily familyOfSerial(std::uint32_t serial) {
-  struct Range {
-    bool (*test)(std::uint32_t);
-    DeviceFamily family;
-  };
-  static constexpr Range ranges[] = {
-      {isArvelSerial, DeviceFamily::ARVEL},
-      {isBraloSerial, DeviceFamily::BRALO},
-      {isCimraSerial, DeviceFamily::CIMRA},
-      {isDorvikSerial, DeviceFamily::DORVIK},
-      {isEsmorSerial, DeviceFamily::ESMOR},
-      {isFenwySerial, DeviceFamily::FENWY},
-      {isFenwyAccessorySerial, DeviceFamily::FENWYACC},
-  };
-  // The first range that accepts the serial decides, so the table order would matter if ranges
-  // overlapped.
-  for (const Range& range : ranges) {
-    if (range.test(serial)) {
-      return range.family;
+  for (const FamilyRule& rule : familyRules) {
+    if (rule.ownsSerial(serial)) {
+      return rule.family;
     }
   }
   return DeviceFamily::none;
@@ -114,23 +123,20 @@
     return request;
   }
   if (boost::regex_match(address, match, deviceNamePattern())) {
-    request.flags = DeviceRequestInfo::familyKnown | DeviceRequestInfo::serialKnown;
+    request.flags = DeviceRequestInfo::serialKnown;
     request.serial = boost::lexical_cast<std::uint32_t>(match.str("serial"));
-    if (match["prefix"].matched) {
-      request.family = familyOfPrefix(match.str("prefix"), request.serial);
-    } else {
-      request.family = familyOfSerial(request.serial);
-      if (request.family == DeviceFamily::none) {
-        // The complement is taken in 64 bits so that only this bit is cleared: flags 3 become 2,
-        // and the serial stays known.
-        request.flags &= ~std::uint64_t{DeviceRequestInfo::familyKnown};
-      }
+    const bool prefixed = match["prefix"].matched;
+    request.family = prefixed ? familyOfPrefix(match.str("prefix"), request.serial) : familyOfSerial(request.serial);
+    // A typed prefix counts as a known family even when familyOfPrefix gives none. A bare serial of
+    // no family leaves only the serial known.
+    if (prefixed || request.family != DeviceFamily::none) {
+      request.flags |= DeviceRequestInfo::familyKnown;
     }
     // A domain makes the name a network host, which lets find skip the search.
     // "cimra-dev1234.lab:8010" gives host "cimra-dev1234.lab", serial 1234, port 8010 and flags 1
     // + 2 + 4 + 8 = 15.
     if (match["domain"].matched) {
-      if (!match["prefix"].matched) {
+      if (!prefixed) {
         throwAddressError("Use prefixed device name (e.g. 'cimra-devNNN') in hostname context.");
       }
       request.flags |= DeviceRequestInfo::hostKnown;
